Displayboards enters itself in the object factory through a boolean constant that nothing in this source file reads, so it looks like a status flag someone forgot to check. Make it plain that the start-up registration is the purpose, keeping the registered name and timing.

The constant `enteredInFactory` exists because C++ allows no bare call at namespace scope, so the call to `Factory::add` is placed in the initialiser of a `const bool`. The name and type suggest a result worth reading, yet the comment above it has to say that the constant is not read and that only the side effect counts. The declaration says one thing and the comment corrects it.

I move the call into the constructor of a small local struct, `FactoryEntry`, and define one constant object of it. A constructor is the usual place for work done when an object comes into being, so the side effect no longer hides behind a value. A Qt start-up hook tied to the application object would also remove the boolean, but it would run later than static initialisation, and code that creates a Displayboards by name before then would get null. Asserting on the boolean would give it a reader, but that changes what happens when a name is taken, which is a separate decision.

`add` returns true when the name is free and false when it is taken. With `Wenlo::Vek3::Dal_QxORM::Displayboards` free, the present lines store true in `enteredInFactory` and the new ones discard that true; in both cases the factory then holds the name. With the name already taken, the present lines store an unread false and the new ones discard it, and the factory keeps its earlier entry. The object is still initialised dynamically in the same source file, so the warning about initialisation order still applies and I keep it, reworded for constructors. The user-provided constructor also makes the `const` object valid without an initialiser.

The description at the top speaks of a constant that enters the class, so I change that wording to an object. A test should pin down that, after start-up, the factory contains the full name and `create<Displayboards>` with that name returns a non-null object.

@@ -1,6 +1,6 @@
 /*
  * Implements the row class for displayboards: accessors over its members, the names of its table
- * and columns, and the binding of those names to the members. A constant at the top enters the
+ * and columns, and the binding of those names to the members. An object at the top enters the
  * class in the object factory while the program is starting. After that registerTable describes
  * the class to the mapper, and the stream operators hand whole objects to the shared save and load
  * functions. The race is held as a shared pointer, which can be read as it is or fetched through
@@ -20,10 +20,18 @@
 namespace Dal_QxORM {
 
 namespace {
-// The initialiser is run for its side effect, the call to add, and the constant itself is not read
-// here. The order relative to such constants in other source files is not fixed, so their
-// initialisers must not count on this entry.
-const bool enteredInFactory = Orm::Factory::instance().add<Displayboards>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Displayboards"));
+// Enters the class in the object factory when constructed, which for the object below happens while
+// the program is starting. The order relative to such objects in other source files is not fixed,
+// so their constructors must not count on this entry.
+struct FactoryEntry
+{
+    FactoryEntry()
+    {
+        Orm::Factory::instance().add<Displayboards>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Displayboards"));
+    }
+};
+
+const FactoryEntry factoryEntry;
 } // namespace
 
 Displayboards::Displayboards() = default;
